The MPlayer export can lose a marked range without saying so. When a range that lasts one millisecond starts exactly where a range of the other kind stops, no line is written for it. The player then leaves that time unfiltered, yet the segment is still counted as written. Such a range should end up inside some line of the file, with skips taking precedence over mutes. The reported number of written segments should count only segments that a line covers at least in part. Longer ranges that touch should still be written one millisecond apart, as today.

MPlayer refuses a record that starts before or exactly where the one above it stopped. The last loop of `mplayerRecords` therefore keeps records apart: when `record.start <= separated.last().end`, it moves the start to one millisecond after that end. It then appends the record only if `record.start < record.end` still holds. That second condition is where ranges get lost, because a record that lasts one millisecond has nothing left once its start has moved.

Take a mute from 1000 to 2000 ms and a skip from 2000 to 2001 ms. The skip's start becomes 2001, the comparison 2001 < 2001 is false, and the skip is dropped. The text is the single line `1.000 2.000 1`, so the time the user wanted skipped is played. The opposite order, a skip from 1000 to 2000 followed by a mute from 2000 to 2001, loses the mute in the same way.

The result hides this. `segmentsWritten` is set to `enabled.size()`, which is 2 in both examples, although one of the two segments appears in no line. The field is documented in `EdlWriteResult` as the enabled segments, each in some record, and the struct exists for the notice that follows an export. A wrong count there tells the user that everything arrived.

One millisecond is short, but it need not be a range somebody marked on purpose. A mute that gives way to a skip can be left with a remainder of one millisecond when the two were marked with almost the same end. For example, a skip from 1000 to 2000 and a mute from 1500 to 2001 leave a mute from 2000 to 2001, and the loop drops it.

The simplest remedy would be to make the later record always keep its start and shorten the one above. I do not want that, because it changes the output for every pair of touching ranges, and the comment above the function states the present rule plainly. So the ordinary case keeps its shift of one millisecond, and only the record that would vanish gets a different treatment.

What that treatment is depends on the kind of the record. If the vanishing record is a mute, the record above it is a skip, and I extend that skip to the end of the mute. A skip also silences the sound, so nothing marked is heard, at the price of one more millisecond of skipped picture. The second example then gives `1.000 2.001 0`. Writing the mute by shortening the skip would let skipped content play, which contradicts the rule that mutes give way.

If the vanishing record is a skip, the record above it is a mute, and extending a mute would not skip anything. Here the mute gives up its last millisecond and the skip is written where it was marked. The first example becomes `1.000 1.999 1` followed by `2.000 2.001 0`. When the mute itself lasts only one millisecond, it has nothing to give up without vanishing in turn, so the two become one skip: a mute from 1999 to 2000 and a skip from 2000 to 2001 give `1.999 2.001 0`.

Extending a skip creates one situation the loop does not have to deal with today: the next record can be a skip that starts where the extended one now stops. With skips from 1000 to 2000 and from 2001 to 3000 and a mute from 2000 to 2001 between them, the first skip grows to 2001 and touches the second. Two records of the same kind that touch should simply be joined, which gives `1.000 3.000 0`. Moving the second start to 2002 would open a gap for no reason, so the check for equal kinds comes first.

Even so, the count cannot stay at `enabled.size()`. Segments of a kind are joined before they are separated, and a one-millisecond segment can sit at the edge of a joined range. With a mute from 1000 to 2000 and skips from 2000 to 2001 and from 2001 to 3000, the joined skip is long enough for the ordinary shift and is written as `2.001 3.000 0`. The first skip segment is then in no line. I leave that shift alone, as it is the existing rule for longer ranges, but the count should be 2 here and not 3.

I count by walking the sorted segments and the records together. A record that ends at or before the start of the current segment cannot cover a later segment either, so the walk moves past it and never returns, which keeps the work linear for long lists. For Kodi, where each segment has its own record and records may overlap, the walk stops at the latest on the segment's own record. Whichever record it stops on starts no later than the segment and ends after its start, so the Kodi count remains the number of enabled segments.

`Record` is a private type of `EdlWriter`, and the class declaration should not have to change for this. Both helpers can live in the anonymous namespace as small templates that deduce the record type from the list they are given. The comment above `mplayerRecords` has to describe the exception, because its last sentence would otherwise be false for one-millisecond records.

Tests should pin the text and the count for both orders of a touching one-millisecond range, for the pair in which both last one millisecond, and for the skip that grows until it meets the next one. The joined-edge example should pin a count of 2. One case with longer touching ranges should confirm the unchanged shift: a mute from 1000 to 2000 and a skip from 2000 to 3000 still give `1.000 2.000 1` and `2.001 3.000 0`. A Kodi export with overlapping segments should confirm that its count equals the number of enabled segments.

@@ -11,6 +11,53 @@
 bool byStart(const Segment &a, const Segment &b)
 {
     return a.startTime < b.startTime;
+}
+
+// How many of the segments have some of their time in a record; both lists are sorted by start.
+template<typename Record>
+int countCovered(const QList<Segment> &segments, const QList<Record> &records)
+{
+    int covered = 0;
+    auto record = records.cbegin();
+    for (const Segment &segment : segments) {
+        // A record over before this segment starts is over for the later ones too.
+        while (record != records.cend() && record->end <= segment.startTime)
+            ++record;
+        if (record == records.cend())
+            break;
+        if (record->start < segment.endTime)
+            ++covered;
+    }
+    return covered;
+}
+
+// Adds a record that starts no earlier than the last one stops, keeping a millisecond between
+// the two. A record that lasts only that millisecond is not lost: a skip covers it.
+template<typename Record>
+void appendSeparated(QList<Record> &records, Record record)
+{
+    if (records.isEmpty() || record.start > records.last().end) {
+        records.append(record);
+        return;
+    }
+
+    Record &last = records.last();
+    const bool wouldVanish = record.end <= last.end + 1;
+    if (record.mute == last.mute || (record.mute && wouldVanish)) {
+        // One kind, or a mute that the skip above takes in.
+        last.end = std::max(last.end, record.end);
+    } else if (!wouldVanish) {
+        record.start = last.end + 1;
+        records.append(record);
+    } else if (last.end - last.start > 1) {
+        // The mute above gives up its last millisecond to the skip.
+        --last.end;
+        records.append(record);
+    } else {
+        // The mute above has no millisecond to spare: one skip over both.
+        last.end = record.end;
+        last.mute = false;
+    }
 }
 
 } // namespace
@@ -33,7 +80,7 @@
             += (EdlTime::toSeconds(record.start) + QLatin1Char(' ') + EdlTime::toSeconds(record.end)
                 + QLatin1Char(' ') + QLatin1Char(record.mute ? '1' : '0') + QLatin1Char('\n'))
                    .toUtf8();
-    result.segmentsWritten = int(enabled.size());
+    result.segmentsWritten = countCovered(enabled, records);
     result.records = int(records.size());
     return result;
 }
@@ -61,7 +108,9 @@
 // MPlayer refuses a record that starts before or where the one above it stopped, and would play
 // that range unfiltered: overlapping and adjoining segments of a kind become one record, a mute
 // gives way to a skip over the same time, and a record that starts where one of the other kind
-// stops starts a millisecond later.
+// stops starts a millisecond later. One that lasts only that millisecond would vanish: a mute
+// then becomes part of the skip above it, and a skip takes the millisecond from the mute above
+// it, or takes in that mute if it is no longer than that.
 QList<EdlWriter::Record> EdlWriter::mplayerRecords(const QList<Segment> &enabled)
 {
     QList<Record> skips;
@@ -75,12 +124,8 @@
               [](const Record &a, const Record &b) { return a.start < b.start; });
 
     QList<Record> separated;
-    for (Record record : records) {
-        if (!separated.isEmpty() && record.start <= separated.last().end)
-            record.start = separated.last().end + 1;
-        if (record.start < record.end)
-            separated.append(record);
-    }
+    for (const Record &record : records)
+        appendSeparated(separated, record);
     return separated;
 }
 
